The chain clipboard is tested with one paste, taken while the copied chain is still unchanged. That does not show that the clipboard keeps its content after a paste, or that it is independent of later changes to the source. Please cover pasting the same copy into two chains after the source has changed, and a second copy taking over from the first. Users rely on repeated pasting.

The existing paste case ends by comparing Run(*chain, 40) with Run(*source, 40), and the source is still as it was when it was copied. Two faults would therefore go unnoticed. A clipboard that followed the live source instead of holding a copy would give the same sound. A paste that used up or damaged the stored copy would pass as well, because that case says nothing about a second paste. The clipboard is meant to keep a copied chain's data in a file, and pasting should read that file and leave it as it was, so both properties deserve a check.

The new case needs a source whose sound changes after the copy. I use a one-slot chain with kDoubleID, record its output, copy it, and then load kTripleID into the same slot. For an input sample of 0.25 the copied chain gives 0.5 and the changed source gives 0.75. Compared with the live source, as the present comparison does, a correct paste would now look wrong, at 0.5 against 0.75. The new case therefore compares with the output recorded before the change, and 0.5 meets 0.5. An ASSERT_NE on the two recordings makes sure that they really differ, since otherwise the later comparisons would prove nothing.

I considered reading the clipboard file's bytes before and after a paste. That would tie the test to whether the file is open and flushed at that moment, which still has to be checked. Pasting again and listening to the result tests what the user depends on. I also leave the existing case alone: it covers a three-slot chain pasted into an aux bus, and changing its source halfway would blur its purpose. The scaling effects suit the new case better because they probably keep no history, so running a chain again gives the same output for the same input. The feedback delay in the larger stored chain would carry echoes from one run into the next.

Three pastes need the same checks, so they go into a fixture helper, ExpectPasteGives. The status alone is not enough there, because pasting from an empty clipboard also returns 0 and only raises an alert. The helper clears the presenter's records first and expects none afterwards. It then asserts that there is one slot before it reaches into it, and checks the effect's ID as well as the sound, so a failure shows whether the wrong effect arrived or the right one sounds different.

The last step copies the changed source and pastes into the first chain, which already holds the doubling effect. This pins down that a new copy takes over from the old one and that a paste replaces what the chain held: the 0.25 sample goes from 0.5 to 0.75 there. Only test code changes, and every expectation should hold with the chains as they behave now.

@@ -142,6 +142,20 @@
         // find nothing to read.
         stream.Rewind();
         return inChain.ReadProjectData(&stream, nullptr);
+    }
+
+    // Pastes the clipboard into the chain, which then has to hold the built-in effect inID in its
+    // single slot and to give the sound inSound over two blocks.
+    void ExpectPasteGives(CAudioSendsMgr& ioChain, std::int32_t inID, const std::vector<float>& inSound)
+    {
+        // Pasting from an empty clipboard returns 0 as well and only raises an alert, so the
+        // alerts are checked beside the status.
+        mPresenter.ClearRecords();
+        ASSERT_EQ(ioChain.DoCommand(kChainCmdPastePreset, nullptr), 0);
+        EXPECT_EQ(mPresenter.GetCount(), 0u);
+        ASSERT_EQ(ioChain.GetNumOfAudioEffectControls(), 1u);
+        EXPECT_EQ(ioChain.GetEffectControl(1)->GetAudioEffectID(), inID);
+        EXPECT_EQ(Run(ioChain, 2), inSound);
     }
 };
 
@@ -457,6 +471,29 @@
     EXPECT_EQ(Run(*chain, 40), Run(*source, 40));
 }
 
+TEST_F(ChainStorage, TheClipboardKeepsItsCopyThroughPastesAndLaterChanges)
+{
+    auto source = MakeChain(1);
+    ASSERT_EQ(Load(*source, 1, 1, kDoubleID), 0);
+    const std::vector<float> doubled = Run(*source, 2);
+    ASSERT_EQ(source->DoCommand(kChainCmdCopyPreset, nullptr), 0);
+    // The source changes after the copy, so a clipboard that followed it would paste the tripling
+    // effect.
+    ASSERT_EQ(Load(*source, 1, 1, kTripleID), 0);
+    const std::vector<float> tripled = Run(*source, 2);
+    ASSERT_NE(tripled, doubled);
+
+    // The second paste shows that the first one left the clipboard as it was.
+    auto first = MakeChain(0);
+    ExpectPasteGives(*first, kDoubleID, doubled);
+    auto second = MakeChain(0);
+    ExpectPasteGives(*second, kDoubleID, doubled);
+
+    // A new copy takes the place of the old one, also for a chain that was pasted into before.
+    ASSERT_EQ(source->DoCommand(kChainCmdCopyPreset, nullptr), 0);
+    ExpectPasteGives(*first, kTripleID, tripled);
+}
+
 TEST_F(ChainStorage, TwoCopiesLeaveOneClipboardFile)
 {
     auto chain = MakeChain(1);
